A URB from USBD_CreateConfigurationRequest sets only the maximum transfer size in its pipe entries. A client driver therefore cannot tell which endpoint an entry stands for until the request has completed. The entries should already carry endpoint address, type, packet size and interval from the descriptor.

USBD_CreateConfigurationRequest finds the first interface, and its final loop writes MaximumTransferSize into each pipe entry. The comment above that loop says that SelectConfiguration fills in the other details, so a client that reads the URB before submitting it learns nothing about its endpoints. The declaration in the header describes the request as having "its pipes filled from the endpoint descriptors", so the function does less than it promises. A client needs these values early if it wants to check for the bulk pair it expects, or to adjust MaximumTransferSize for a particular pipe.

I walk the descriptors behind the interface inside this function and give the n-th usable endpoint descriptor the n-th entry. SelectConfiguration should keep its own walk, because it probably also has to serve URBs that a client builds by hand, and it is the one that hands out the pipe handles. Moving both walks into one shared helper would mean reworking the select path for a change that concerns only the builder. PipeHandle stays unset here, since a handle has no meaning before the configuration is selected, and the function's comment should say so.

Take an interface with one endpoint whose descriptor is 07 05 81 02 00 02 00. Today its entry gets MaximumTransferSize 4096 and nothing else from this loop; the other fields are probably zero from the allocation, so PipeType would read as control. With the new walk, EndpointAddress is 0x81, PipeType is UsbdPipeTypeBulk, MaximumPacketSize is 512 and Interval is 0. For an interrupt endpoint 07 05 82 03 08 00 0A, the entry gets address 0x82, the interrupt type, packet size 8 and interval 10.

The walk has to stay within wTotalLength. It stops at a descriptor with a length below 2, at one that reaches past the total, and at the next interface descriptor. Other descriptor types, such as class-specific ones, are stepped over, and so is an endpoint descriptor shorter than 7 bytes. If fewer endpoints turn up than bNumEndpoints promises, the request is still returned and the remaining entries keep only their transfer size. A test should compare the entries before submission with the descriptor, include a class-specific descriptor between the interface and its endpoints, and cover a descriptor that ends early.

@@ -407,8 +407,9 @@
   return nullptr;
 }
 
-// Builds a select request for the first interface in the descriptor. The URB comes from the
-// nonpaged pool and is the caller's to free; on failure null is returned and the size is 0.
+// Builds a select request for the first interface in the descriptor, its pipe entries described
+// from the endpoint descriptors but still without handles. The URB comes from the nonpaged pool
+// and is the caller's to free; on failure null is returned and the size is 0.
 PURB USBD_CreateConfigurationRequest(PUSB_CONFIGURATION_DESCRIPTOR config, PUSHORT size) {
   *size = 0;
   PUSB_INTERFACE_DESCRIPTOR iface = USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, -1, -1, -1);
@@ -435,6 +436,22 @@
   // SelectConfiguration fills in the other pipe details but leaves this limit alone, so it has to
   // be set here.
   for (ULONG i = 0; i < pipes; ++i) UsbdPipe(&r.Interface, i)->MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+  // Describes the pipes in descriptor order, so that a client can tell them apart before it submits
+  // the request. The walk ends at a bad length or at the next interface.
+  auto* block = reinterpret_cast<PUCHAR>(config);
+  std::size_t total = config->wTotalLength;
+  std::size_t at = static_cast<std::size_t>(reinterpret_cast<PUCHAR>(iface) - block) + iface->bLength;
+  for (ULONG pipe = 0; pipe < pipes && at + 2 <= total; at += block[at]) {
+    UCHAR length = block[at], type = block[at + 1];
+    if (length < 2 || at + length > total || type == USB_INTERFACE_DESCRIPTOR_TYPE) break;
+    if (type != USB_ENDPOINT_DESCRIPTOR_TYPE || length < sizeof(USB_ENDPOINT_DESCRIPTOR)) continue;
+    auto* d = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(block + at);
+    USBD_PIPE_INFORMATION& p = *UsbdPipe(&r.Interface, pipe++);
+    p.EndpointAddress = d->bEndpointAddress;
+    p.PipeType = static_cast<USBD_PIPE_TYPE>(d->bmAttributes & 3);
+    p.MaximumPacketSize = d->wMaxPacketSize;
+    p.Interval = d->bInterval;
+  }
   *size = static_cast<USHORT>(bytes);
   return urb;
 }
